The settings gallery shows the questions to disconnect and to uninstall only with files that the engine reports as pending. The count of files in the cache is always zero, both when a question is put and after it is confirmed. So no picture shows a loss that only the cache count reveals, or what appears when the count after confirmation is higher than the one shown. Please add pictures of these cases for both questions, including a large number and confirmed files that are still pending. The existing pictures should keep their names and their contents.

The account tab has two questions that warn about files which are not uploaded yet, and the number of such files comes from two sources. One is the engine's own figure, which arrives with the account snapshot. The other is a count of the cache, which the tab asks for when a question is to be put. The snapshot type takes the larger of the two as the number of pending files, so either source can cause a warning alone.

The helper `question` knows only the first source. Its `pending` parameter goes into `tab.update(account(pending))`, and then `tab.setPendingOnDisk(0)` answers the cache count with a fixed zero. Whatever a caller passes, the cache never contributes a file. The two pictures named `-5` and the one named `-1` therefore all show a number that comes from the engine.

That is the less interesting half. The engine's figures are zero where no engine runs, and that is exactly the situation in which the count on disk matters. A user whose drive is stopped can still have files waiting in the cache, and the warning about them is the one thing that stands between that user and a loss. This is the text I most want to see in a picture, and at present I cannot ask for it.

The second gap is in `carryOut`. It confirms the question and then answers the renewed count with zero again, so it can only show the action running after a question without files pending on disk. The account model is documented to count once more after confirmation, so that nobody agrees to a loss that was not shown. If that count is higher than before, the dialog probably asks again with the new number. No picture reaches that state, although it is the one where a wrong message would be hardest to notice in daily use.

I want both counts to be given by the caller. The simplest form would be a second `qint64` parameter next to the first, but a call such as `question(name, true, 2, 7)` does not tell which number is which, and the compiler would accept them in the wrong order. A small struct `PendingFiles` with the members `inEngine` and `onDisk` solves this, because the list already uses designated initialisers for its other states. Both members default to zero, so `{}` reads as nothing pending.

I also considered putting the count on disk into the snapshot, since `AccountSnapshot` has a field for it. That would not work: `update` is documented to keep the count on disk that the tab already has, so a value in the snapshot would be ignored. The count also has to come after the question is asked, because it is the answer that the question waits for. So the order in `question` stays as it is: snapshot, question, count, and then whatever `then` does.

For the confirmation I replace `carryOut` with a function `confirmWith` that takes the second count and returns the callable for `then`. The callable does the same two steps as before, `confirm()` followed by `setPendingOnDisk`, only with the number it was given. One function is enough for both outcomes, because the model decides whether to carry on or to ask again. If I wrote two helpers, one for each outcome, their bodies would be identical and their names would claim something that only the model can decide.

Take `disconnect-5` as the first example. Today the call passes 5, the engine's figure becomes 5 and the count on disk 0, so 5 files are pending. With `{.inEngine = 5}` the tab receives the same two values in the same order, and the picture does not change. The same holds for the states that pass 0 today: `{}` gives 0 and 0. For `disconnecting` and `uninstalling`, `confirmWith(0)` repeats the two steps of `carryOut`.

Now take an engine figure of 2 and a cache count of 7. Under the present lines the 7 cannot be expressed at all: the best I can do is to pass 2, and the dialog is put with 2 pending files. With `moreOnDisk` the tab gets both numbers, and since the larger one counts, the question is about 7 files. If somebody later swapped the maximum for the engine's figure, or added the two numbers, this picture would show 2 or 9 instead. That makes it more useful than another picture with a single source.

The renewed count needs a case on each side. In `disconnect-again` nothing is pending when the question is put, and the second count finds 1 file, so a question without a warning should turn into one with a warning. In `disconnect-again-more` the user has agreed to 5 files and the second count finds 8, so the number should rise. In `disconnecting-on-disk` the count stays at 5, which the user has already seen, and the action should run. I rely here on what the account model says about itself, so the pictures have to be looked at once to see that each shows what its name promises.

I also add one large number, 12345 files on disk. The present counts have one digit, so they say nothing about how a long number is grouped or where the message wraps in the dialog. The value is not a limit of anything; it merely has enough digits to need a separator. It belongs to the count on disk, because a cache that has been offline for a long time is the likely way to reach such a number.

Each of these cases appears for both questions, because the two have different messages, and the uninstallation also lists its consequences. The shared values `onDisk`, `moreOnDisk` and `many` stand next to `reason` at the top of `settingsStates`, so both groups use the same numbers and can be compared side by side. `uninstall-stopped` keeps its own lambda, since it calls `stop` and has nothing to do with a second count. It only changes from 0 to `{}`.

There is little danger for the rest of the program. The helpers are used to build this list, and `settingsStates` keeps its signature. The lambda in `question` captures by value, so the struct is copied into the state even though the parameter is a reference, and it is still there when the picture is taken later. The existing names stay as they are, which matters because the names become the names of the picture files. Whatever goes through the list will meet twelve more states than before, so if reference pictures are stored somewhere, the new ones have to be added there.

A check of this should pin down a few things. The names in the list must remain unique, or one picture would overwrite another. For the existing questions the model should end in the same state as before. For the new ones, after the context is built, `confirmation()` should report `isAsking()` for the states named `again` and `isWorking()` for the two named `-on-disk` that show a running action. Finally, the message of `disconnect-more-on-disk` should speak of 7 files and not of 2.

@@ -52,6 +52,14 @@
         Component.onCompleted: Qt.callLater(() => find(view).focusShown = true))"_s.arg(title);
 }
 
+// Files that are not uploaded yet, by each of the two counts that the account tab knows. The larger one is shown.
+struct PendingFiles {
+    // By the engine's figures, which come with the snapshot.
+    qint64 inEngine = 0;
+    // By the count of the cache, which a question waits for.
+    qint64 onDisk = 0;
+};
+
 AccountSnapshot account(qint64 pending = 0) {
     constexpr qint64 gigabyte = 1'000'000'000;
     // The consequences are the same text that the uninstaller gives to the user to confirm.
@@ -73,22 +81,22 @@
         u"account"_s + name, Tab::account, [shown](SettingsModel &model) { model.account()->update(shown); }, more);
 }
 
-// A question with so many files pending; `then` happens after it was put.
+// A question with these files pending; `then` happens after it was put.
 template <typename Then>
-GalleryState question(const QString &name, bool isDisconnect, qint64 pending, Then then) {
-    // The snapshot is set before the question is asked, and the pending count on disk is set to 0
-    // after it.
+GalleryState question(const QString &name, bool isDisconnect, const PendingFiles &pending, Then then) {
+    // The snapshot is set before the question is asked. The count on disk follows after it, since
+    // it is the answer that the question waits for; `update` would not take it from the snapshot.
     return settings(name, Tab::account, [=](SettingsModel &model) {
         AccountSettingsModel &tab = *model.account();
-        tab.update(account(pending));
+        tab.update(account(pending.inEngine));
         // Asks either of the two questions, chosen by `isDisconnect`.
         isDisconnect ? tab.askToDisconnect() : tab.askToUninstall();
-        tab.setPendingOnDisk(0);
+        tab.setPendingOnDisk(pending.onDisk);
         then(tab);
     });
 }
 
-GalleryState question(const QString &name, bool isDisconnect, qint64 pending) {
+GalleryState question(const QString &name, bool isDisconnect, const PendingFiles &pending) {
     // With nothing done after the question is asked.
     return question(name, isDisconnect, pending, [](AccountSettingsModel &) {});
 }
@@ -100,10 +108,14 @@
                     [update](SettingsModel &model) { model.about()->setUpdate(update); });
 }
 
-// Passed as `then` to show a question after it was confirmed, with nothing pending on disk.
-void carryOut(AccountSettingsModel &tab) {
-    tab.confirmation()->confirm();
-    tab.setPendingOnDisk(0);
+// Passed as `then` to show a question after it was confirmed, when the files on disk are counted
+// once more and there are so many. Whether the action runs or the question is put again is up to
+// the model: it depends on how many files the user has agreed to lose.
+auto confirmWith(qint64 filesOnDisk) {
+    return [filesOnDisk](AccountSettingsModel &tab) {
+        tab.confirmation()->confirm();
+        tab.setPendingOnDisk(filesOnDisk);
+    };
 }
 
 } // namespace
@@ -116,6 +128,12 @@
     longName.email = u"somebody.with.a.very.long.name.indeed.and.more.of.it@students.university.example.edu"_s;
     // The sentence the stopped uninstall shows, which `stop` receives.
     const QString reason = u"The drive is still in use. Close the programs that use it, then try again."_s;
+    // Files of which only the cache tells, as when no engine runs.
+    const PendingFiles onDisk{.onDisk = 5};
+    // The two counts differ, and the one of the cache is the larger.
+    const PendingFiles moreOnDisk{.inEngine = 2, .onDisk = 7};
+    // A number long enough to be grouped.
+    const PendingFiles many{.onDisk = 12'345};
     return {
         general(u""_s, {}),
         general(u"-location"_s, {.canBeAdded = true}),
@@ -130,14 +148,27 @@
         accountTab(u"-signed-out"_s, {}),
         accountTab(u"-focus-disconnect"_s, account(), focusOn(u"Disconnect Account\u2026"_s)),
         accountTab(u"-focus-uninstall"_s, account(), focusOn(u"Uninstall Quillmount\u2026"_s)),
-        question(u"disconnect"_s, true, 0),
-        question(u"disconnect-1"_s, true, 1),
-        question(u"disconnect-5"_s, true, 5),
-        question(u"disconnecting"_s, true, 0, carryOut),
-        question(u"uninstall"_s, false, 0),
-        question(u"uninstall-5"_s, false, 5),
-        question(u"uninstalling"_s, false, 0, carryOut),
-        question(u"uninstall-stopped"_s, false, 0, [reason](AccountSettingsModel &tab) { tab.stop(reason); }),
+        question(u"disconnect"_s, true, {}),
+        question(u"disconnect-1"_s, true, {.inEngine = 1}),
+        question(u"disconnect-5"_s, true, {.inEngine = 5}),
+        question(u"disconnect-on-disk"_s, true, onDisk),
+        question(u"disconnect-more-on-disk"_s, true, moreOnDisk),
+        question(u"disconnect-many"_s, true, many),
+        // Confirmed, but the second count finds more than was shown.
+        question(u"disconnect-again"_s, true, {}, confirmWith(1)),
+        question(u"disconnect-again-more"_s, true, onDisk, confirmWith(8)),
+        question(u"disconnecting"_s, true, {}, confirmWith(0)),
+        question(u"disconnecting-on-disk"_s, true, onDisk, confirmWith(onDisk.onDisk)),
+        question(u"uninstall"_s, false, {}),
+        question(u"uninstall-5"_s, false, {.inEngine = 5}),
+        question(u"uninstall-on-disk"_s, false, onDisk),
+        question(u"uninstall-more-on-disk"_s, false, moreOnDisk),
+        question(u"uninstall-many"_s, false, many),
+        question(u"uninstall-again"_s, false, {}, confirmWith(1)),
+        question(u"uninstall-again-more"_s, false, onDisk, confirmWith(8)),
+        question(u"uninstalling"_s, false, {}, confirmWith(0)),
+        question(u"uninstalling-on-disk"_s, false, onDisk, confirmWith(onDisk.onDisk)),
+        question(u"uninstall-stopped"_s, false, {}, [reason](AccountSettingsModel &tab) { tab.stop(reason); }),
         about(u""_s, Status::idle),
         about(u"-checking"_s, Status::checking),
         about(u"-up-to-date"_s, Status::upToDate),
